When the song that is already playing is asked for again, the player lets it run on and ignores the rest of the request. A volume set since the song started is not heard, and a different loop position is dropped, so the song keeps looping to the old place. Asking again should bring the running song to the current volume and, if it is repeating and the request is also for repeating, to the requested loop position. The music must not restart or jump. A song's choice between playing once and repeating stays as it was started.

The need comes from the short branch in `Play` that handles a repeated request. When the library reports that the current song is playing and `name == CurrentSong`, the method returns true at once. That gives uninterrupted music, which is the right thing for a caller who moves between two screens that share a song. It also means that `repeatValue` and the stored volume are not looked at on that path, although both are applied when a song is freshly loaded.

The volume case is the more surprising one. `SetVolume` in the class stores a number and does not call the library. The stored number reaches the library through `KBGMSetVolume(SongHandle, Volume())` just before a newly loaded song is started. A caller who sets a volume and then asks for the song again gets true back, yet the sound does not change. From outside, that looks as if the setting had been accepted and lost.

The loop position has the same gap. The song table passes `entry.RepeatValue` and `entry.Name` to `Play`, so two entries may probably share a name and differ in their repeat value. Today the entry that was asked for first decides where the song loops for as long as it keeps playing. The second entry's value has no effect, and the return value of true gives no hint of that.

The library allows both to be changed on a running song without touching its position. `KBGMSetVolume` takes a handle and a volume. `KBGMSetRepeat` sets the position in ticks to which the song returns when it reaches its end. Since the jump happens at the end, a new loop position leaves the notes sounding now alone and decides where the next pass begins. The present start path already calls `KBGMSetRepeat` after `KBGMPlay`, so setting it on a playing song is an established order of calls.

Switching between playing once and looping is different. That choice is an argument of `KBGMPlay`, and `KBGMPlay` starts the song from its beginning. Honouring such a switch would mean a restart, which is exactly what the branch exists to avoid. I therefore keep the mode the song was started with. A looping song that is asked for with -1 goes on looping, and a song started for a single pass still ends after that pass. The loop position is set when `info.Repeating` is non-zero and the request also asks for a loop.

One alternative is to stop and reload the song whenever something in the request differs. It would reuse the existing start code and would cover the mode as well. However, the listener would hear the song begin again because a volume changed, and stopping also costs the note messages and their pauses. That is a poor trade for two settings which the library can change in place, so I reject it.

Another alternative is to let `SetVolume` call the library itself. It is an inline setter in the class that works without an open library, and changing it would alter what a plain assignment of the volume does. It would also leave the loop position unsolved. Applying both settings in `Play` keeps one clear moment at which a request takes effect, and it matches how a new song already gets its volume.

I put the new behaviour in a helper, `AdjustPlaying`, which takes the handle, the `KBGMInfo` that `Play` has just filled in, the volume and the repeat value. It compares `info.Volume` with the wanted volume and calls `KBGMSetVolume` when the two differ. The usual repeated request, with nothing changed, then sends no volume to the library. Afterwards it calls `KBGMGetInfo` again, because `SongInfo` is a public member and would otherwise still hold the volume from before the adjustment.

The start path and the adjustment now both need to know what -1 means and how a loop position is set. I give these values names, `PlayOnce`, `WithoutLoop`, `WithLoop` and `LoopUnitTicks`, and share two small helpers, `AsksForLoop` and `SetLoopPosition`. `StartLoaded` takes over the two-way choice at the end of `Play`. It makes the same library calls with the same arguments in the same order, so a freshly loaded song starts as before. The volume is still set ahead of it.

Take a looping song that was started with `repeatValue` 480 at volume 100. The caller then sets the volume to 40 and calls `Play` with the same name and a `repeatValue` of 1920. Under the present lines the name matches, `Play` returns true, and the song stays at 100 and loops back to tick 480. Under the new lines `info.Volume` is 100 and the wanted volume is 40, so `KBGMSetVolume` is called with 40. `info.Repeating` is non-zero and 1920 is not -1, so the loop position becomes 1920. The song plays on from where it is.

For a second example, take a song started with -1 at volume 100 and asked for again with 0 while the stored volume is still 100. The present lines return true and do nothing more. The new lines find equal volumes and skip that call, and they find `info.Repeating` at 0 and skip the loop position too. What remains is one additional `KBGMGetInfo`. The result is true again, and the song still ends after its single pass.

The volume has two edge cases. `Volume()` answers 0 for a stored value above 100, so asking again after such a value makes the running song silent, just as a new song would start silent. A negative stored value is passed on unchanged, as the start path does today. Whether the library refuses it or limits it still has to be checked, but both paths treat it alike. An unusual negative loop position other than -1 also goes to `KBGMSetRepeat` as it does at the start, and if it is refused, the earlier loop position probably stays.

The return value and the trace need no new rule. The repeated request still answers true, because the song is indeed playing, and I do not turn a refused adjustment into false. It also still returns before `Trace("song", name)`, so the trace does not claim a new start. I add no trace line for an adjustment, since the header lists which song events the trace gets. The comments at the top and inside the branch do have to change, because a repeated request now does more than let the song run.

A test should start a looping song, move the clock on, change the volume, and ask for the song again with another loop position. It should check that `SongInfo.Volume` holds the new value, that `SongInfo.PositionTicks` has not gone back to the start, and that the trace has a single start line for the song. Letting the song pass its end then shows that it returns to the new position. Two further cases should pin the mode: a song started with -1 stays at a single pass when asked for with 0, and a looping song stays looping when asked for with -1.

@@ -2,8 +2,9 @@
  * Plays background music through the MIDI library, one song at a time, and blocks the caller
  * during its pauses and fades. Opened guards the library calls, so without a MIDI device the
  * player stays silent and its methods return early. CurrentSong and SongHandle name the song last
- * asked for. Play stops a different running song through Stop before it loads the new one, and the
- * destructor stops the music before it closes the library.
+ * asked for. Play stops a different running song through Stop before it loads the new one. The same
+ * song, asked for again while it plays, is not restarted: it takes on the present volume and, when
+ * it repeats, the new loop position. The destructor stops the music before it closes the library.
  */
 #include "music/bgm.h"
 
@@ -23,12 +24,51 @@
 constexpr int32_t MaxOpen = 10;
 constexpr int32_t DefaultDevice = -1;
 constexpr int32_t GeneralMidiReset = 1;
+// The repeat value that asks for a single pass; any other is a loop position.
+constexpr int32_t PlayOnce = -1;
+// The repeat argument of KBGMPlay, and the unit argument of KBGMSetRepeat.
+constexpr int32_t WithoutLoop = 0;
+constexpr int32_t WithLoop = 1;
+constexpr int32_t LoopUnitTicks = 0;
 constexpr int32_t ResetTries = 5;
 constexpr int32_t CloseTries = 20;
 constexpr int32_t ChannelCount = 16;
 constexpr uint32_t FadePollMs = 50;
 constexpr uint32_t NoteMessagePauseMs = 20;
 constexpr uint32_t AfterNotesMs = 80;
+
+bool AsksForLoop(int32_t repeatValue) { return repeatValue != PlayOnce; }
+
+// The library goes to the loop position when the song reaches its end. Setting it while the song
+// plays therefore does not move the music; it decides where the next pass begins.
+void SetLoopPosition(int32_t songHandle, int32_t repeatValue) {
+    platform::KBGMSetRepeat(songHandle, LoopUnitTicks, repeatValue);
+}
+
+// Starts a loaded song from its beginning, for one pass or looping.
+void StartLoaded(int32_t songHandle, int32_t repeatValue) {
+    if (!AsksForLoop(repeatValue)) {
+        platform::KBGMPlay(songHandle, WithoutLoop);
+        return;
+    }
+    platform::KBGMPlay(songHandle, WithLoop);
+    SetLoopPosition(songHandle, repeatValue);
+}
+
+// Brings a song that is already playing to the volume and loop position of a new request. `info`
+// is what the library has just reported for the song; it is read again at the end, so that it
+// shows the song as adjusted.
+void AdjustPlaying(int32_t songHandle, platform::KBGMInfo& info, int32_t volume, int32_t repeatValue) {
+    // The usual repeated request changes nothing, and then no volume is sent.
+    if (info.Volume != volume) platform::KBGMSetVolume(songHandle, volume);
+    // Whether a song loops at all is fixed by KBGMPlay, which would start it from its beginning.
+    // So a song started for one pass still ends after it, and a looping song asked for with
+    // PlayOnce keeps its loop.
+    if (info.Repeating != 0 && AsksForLoop(repeatValue)) {
+        SetLoopPosition(songHandle, repeatValue);
+    }
+    platform::KBGMGetInfo(songHandle, &info);
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
     return false;
 }
 
+// SetVolume only stores its value. A call of Play is what hands it to the library, both for a song
+// that is started here and for one that is already playing.
 bool TBGM::Play(int32_t repeatValue, const std::string& name, const std::string& resType,
                 const platform::Module* module) {
     if (!Opened || Runtime().Flags.IsOn(Flag::MusicOff)) return false;
@@ -89,8 +131,11 @@
     // Playing at 0, so asking for it again loads and starts it anew.
     if (!CurrentSong.empty() && platform::KBGMGetInfo(SongHandle, &SongInfo) != platform::KbgmResult::NoSong &&
         SongInfo.Playing != 0) {
-        // Exact comparison: the song plays on without restarting.
-        if (name == CurrentSong) return true;
+        // Exact comparison: the song plays on without restarting, adjusted to this request.
+        if (name == CurrentSong) {
+            AdjustPlaying(SongHandle, SongInfo, Volume(), repeatValue);
+            return true;
+        }
         Stop(0);
     }
     if (name.empty()) {
@@ -105,12 +150,7 @@
     platform::KBGMGetInfo(SongHandle, &SongInfo);
     // Set before playing starts, so the first notes already have the right volume.
     platform::KBGMSetVolume(SongHandle, Volume());
-    if (repeatValue == -1) {
-        platform::KBGMPlay(SongHandle, 0);
-    } else {
-        platform::KBGMPlay(SongHandle, 1);
-        platform::KBGMSetRepeat(SongHandle, 0, repeatValue);
-    }
+    StartLoaded(SongHandle, repeatValue);
     platform::Trace("song", name);
     return true;
 }
